Writing a text to the console asks the video BIOS for the cursor position before every character and, for nearly every character, sets it again afterwards. A line of eighty letters costs 160 BIOS calls for the cursor alone, although only the final position matters. PutText should read the cursor once and set it at the end, or earlier only where a bell sounds or a break stops the text. The cells written, the wrap, the scrolling, the control codes and the final cursor position must stay the same. Ctrl+Break must still act between characters, with ^C directly behind the text already written.

Both PutText functions hand each character to PutChar, which puts a break check in front of WriteConsoleCharacter. That function treats every character as if it stood alone. It calls machine::CursorPosition, splits the result into row and column, writes the cell and calls machine::SetCursorPosition. The next character then asks the BIOS for the position that the previous one has just set.

Take "Hello" starting at row 0, column 0, counted from 0. The present code reads the cursor five times and sets it five times, to columns 1, 2, 3, 4 and 5. Of those ten INT 10h services, only the first read and the last set carry anything that outlives the text. The ten TextPoke calls are the real work, and they stay.

The cause is that the position lives only in the BIOS between characters. The cure is to give it a home in the program for the length of one text. I introduce a small Cursor struct with row and column, read it once, let the character rules move it, and bring the hardware cursor along at the end. The rules of WriteConsoleCharacter then work on a Cursor passed by reference, in a function WriteAt, and WriteConsoleCharacter itself becomes read, write, show.

I considered keeping the position in a global for the whole program, which would save the read at the start of each text too. I decide against it. MoveCursor and ClearScreen set the hardware cursor through the machine layer, and other code may do so as well, so a global copy could go stale. A local that lives for one PutText call has no such problem, because nothing else in the program moves the cursor while the loop runs, apart from the break path, which does not return once it acts.

I also considered a separate fast loop for printable characters that falls back to WriteConsoleCharacter for codes 7, 8, 10 and 13. That would state the wrap and the scroll twice, and the two copies could drift apart. With one WriteAt behind both the single character and the text, there is one set of rules. The line feed and the wrap already share the same choice between scrolling and going down a row, so that choice becomes StepDown.

The break needs the most care. StopOnBreak writes "^C" at the cursor, and it does so through WriteConsoleCharacter, which reads the hardware position. If the hardware cursor still stood at the start of the text, the echo would overwrite the first characters. So PutNext asks machine::BreakPressed before each character, and if a break is pending it shows the cursor first and then calls StopOnBreak. With "Hello" at the top left and a break that arrives after "He", the hardware cursor goes to row 0, column 2, and ^C appears there, exactly as it does today.

The check stays per character rather than per text, because a long text that scrolls must remain stoppable in the middle. The StopOnBreak at the head of each PutText also stays, since it is what makes an empty text act on a pending break. A break that arrives just after a check is seen at the next character or, after the last one, by the next console call that checks for it, which is also the case now.

The bell is the other place where a lagging cursor could be noticed. The BIOS may take a moment to sound it, and during that time the user would see the cursor parked at the start of the text. I therefore show the cursor before machine::Beep. It costs at most one extra call per bell, and bells in texts are rare.

Some characters set no cursor today: a bell, a backspace in column 0 and a line feed on the bottom row. I do not want WriteConsoleCharacter to gain a pointless BIOS call for them. So the Cursor also remembers, in shown, the packed position that the hardware has, and ShowCursor returns at once when nothing has moved. This also means that an empty text sets nothing, and that a carriage return in column 0 no longer sets the position it already has.

A text with control codes shows how this fits together. Take "abX\bc\a\rA" starting at row 4, column 10. Today there are eight reads and seven sets, to columns 11, 12, 13, 12, 13, 0 and 1. Afterwards there is one read and two sets: column 13 just before the bell, and column 1 at the end. The cells are the same, with "abc" from column 10 on and "A" in column 0.

The bottom right corner must not change either. With "AB" starting at row 24, column 79, the "A" goes to offset 3998, the column wraps to 0 and the screen scrolls at once. The "B" then goes to offset 3840, and the cursor ends at row 24, column 1. In the new code StepDown scrolls and leaves the row at 24, so the local position follows the same path, and the hardware cursor is set once instead of twice. ScrollUp takes its window as arguments, so the lagging hardware cursor does not affect it.

CursorColumn and CursorRow each unpack the same BIOS word by hand. Now that ReadCursor does this, they can use it, so the packing of row and column is known to ReadCursor and ShowCursor only. Their results stay the same, counted from 1. The requester compares CursorColumn with a column in its text editing, so that value has to be right after any output, and it is, because every PutText and WriteConsoleCharacter ends with ShowCursor.

What a caller can notice is that the hardware cursor no longer travels along with a text but jumps to its end, with a stop at a bell. Callers such as the info screen, which passes whole values to PutText, need no change. A single PutChar still moves the cursor straight away, since it goes through WriteConsoleCharacter.

Tests should pin down the results rather than the speed alone. Useful cases are a text that wraps out of the last cell of row 25, a text that mixes backspace, bell and carriage return, and a break that becomes pending in the middle of a text, with ^C expected right behind the characters written so far. If the emulated machine can count BIOS calls, which I still have to check, one read and one set for a plain word would guard the purpose of the change.

@@ -17,48 +17,87 @@
 // Scrolls the whole screen up one row; the new bottom row is blank in the current attribute.
 void ScrollScreen() { machine::ScrollUp(1, textAttribute, 0, 0, kRows - 1, kColumns - 1); }
 
+// Where the next character goes, counted from 0 as the BIOS does. Within a text this position
+// runs ahead of the hardware cursor; shown is where that one stands, row << 8 | column.
+struct Cursor {
+    uint8_t row;
+    uint8_t column;
+    uint16_t shown;
+};
+
+Cursor ReadCursor() {
+    uint16_t position = machine::CursorPosition();
+    return {uint8_t(position >> 8), uint8_t(position & 0xFF), position};
+}
+
+// Brings the hardware cursor to the writing position; no BIOS call if it is there already.
+void ShowCursor(Cursor& cursor) {
+    uint16_t position = cursor.row << 8 | cursor.column;
+    if (position == cursor.shown) return;
+    machine::SetCursorPosition(cursor.row, cursor.column);
+    cursor.shown = position;
+}
+
+// Goes down one row. On the bottom row the text moves up instead, and the cursor keeps its row.
+void StepDown(Cursor& cursor) {
+    if (cursor.row == kRows - 1) {
+        ScrollScreen();
+    } else {
+        ++cursor.row;
+    }
+}
+
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// Writes one character at the given position and moves that position on. The hardware cursor
+// stays behind until ShowCursor, which only the bell calls here.
+void WriteAt(Cursor& cursor, uint8_t character) {
+    switch (character) {
+    case 7:
+        // The bell can last, so the hardware cursor first catches up with the text before it.
+        ShowCursor(cursor);
+        machine::Beep();
+        return;
+    case 8:
+        if (cursor.column > 0) --cursor.column;
+        return;
+    case 10:
+        // A line feed keeps the column; only a carriage return goes back to the first one.
+        StepDown(cursor);
+        return;
+    case 13: cursor.column = 0; return;
+    default: break;
+    }
+    // Each cell is a character byte followed by its attribute byte: row 1, column 2 gives (80 + 2)
+    // * 2 = 164, with the attribute at 165.
+    uint16_t offset = (cursor.row * kColumns + cursor.column) * 2;
+    machine::TextPoke(offset, character);
+    machine::TextPoke(offset + 1, textAttribute);
+    // The wrap happens at once, so a character written in the last cell of the bottom row scrolls
+    // the screen before anything follows it.
+    if (++cursor.column == kColumns) {
+        cursor.column = 0;
+        StepDown(cursor);
+    }
+}
+
+// Writes one character of a text, with the break check in front of it. StopOnBreak echoes ^C at
+// the hardware cursor, which therefore has to catch up with the text first.
+void PutNext(Cursor& cursor, uint8_t character) {
+    if (machine::BreakPressed()) {
+        ShowCursor(cursor);
+        StopOnBreak();
+    }
+    WriteAt(cursor, character);
+}
 
 }  // namespace
 
 // StopOnBreak echoes ^C through this function, and PutChar adds the break check in front of it.
 void WriteConsoleCharacter(uint8_t character) {
-    uint16_t position = machine::CursorPosition();
-    uint8_t row = position >> 8;
-    uint8_t column = position & 0xFF;
-    switch (character) {
-    case 7: machine::Beep(); return;
-    case 8:
-        if (column > 0) machine::SetCursorPosition(row, column - 1);
-        return;
-    case 10:
-        // On the bottom row the text moves up instead of the cursor, which keeps its row and
-        // column.
-        if (row == kRows - 1) {
-            ScrollScreen();
-        } else {
-            machine::SetCursorPosition(row + 1, column);
-        }
-        return;
-    case 13: machine::SetCursorPosition(row, 0); return;
-    default: break;
-    }
-    // Each cell is a character byte followed by its attribute byte: row 1, column 2 gives (80 + 2)
-    // * 2 = 164, with the attribute at 165.
-    uint16_t offset = (row * kColumns + column) * 2;
-    machine::TextPoke(offset, character);
-    machine::TextPoke(offset + 1, textAttribute);
-    // The wrap happens at once, so a character written in the last cell of the bottom row scrolls
-    // the screen before anything follows it.
-    if (++column == kColumns) {
-        column = 0;
-        if (row == kRows - 1) {
-            ScrollScreen();
-        } else {
-            ++row;
-        }
-    }
-    machine::SetCursorPosition(row, column);
+    Cursor cursor = ReadCursor();
+    WriteAt(cursor, character);
+    ShowCursor(cursor);
 }
 
 void StartConsole() {
@@ -75,9 +114,9 @@
     machine::SetCursorPosition(row - 1, column - 1);
 }
 
-uint8_t CursorColumn() { return (machine::CursorPosition() & 0xFF) + 1; }
+uint8_t CursorColumn() { return ReadCursor().column + 1; }
 
-uint8_t CursorRow() { return (machine::CursorPosition() >> 8) + 1; }
+uint8_t CursorRow() { return ReadCursor().row + 1; }
 
 void SetTextColor(uint8_t color) {
     // Colours from 16 up blink: 20 over background 1 gives 10h | 04h | 80h = 94h. A colour below
@@ -100,12 +139,16 @@
 void PutText(const CountedString& text) {
     // Checked here too, so that an empty text still acts on a pending break.
     StopOnBreak();
-    for (uint8_t i = 0; i < text.length; ++i) PutChar(text.chars[i]);
+    Cursor cursor = ReadCursor();
+    for (uint8_t i = 0; i < text.length; ++i) PutNext(cursor, text.chars[i]);
+    ShowCursor(cursor);
 }
 
 void PutText(const char* text) {
     StopOnBreak();
-    while (*text) PutChar(static_cast<uint8_t>(*text++));
+    Cursor cursor = ReadCursor();
+    while (*text) PutNext(cursor, static_cast<uint8_t>(*text++));
+    ShowCursor(cursor);
 }
 
 void Delay(uint16_t milliseconds) {
